vaultora-cli run only stops when somebody interrupts it, so a script or service manager cannot use it to wait for the next scheduled backup and then carry on. Its exit status also reflects failed transfers only, so a failed backup goes unnoticed. Please add a --once option. With it, run ends by itself after the first scheduled backup and the transfers that follow have finished. The exit status is 0 only if that work succeeded; finding nothing new to back up counts as success, a backup missing some files does not. Without --once, run behaves as it does today.

Run hands RunUntil a predicate that always returns false, so the wait can only end through an interrupt. After it, Run returns 0 when TransfersFailed() is 0 and 1 otherwise. The result of each scheduled backup passes straight through the OnRunBackup lambda to the queue, and Run keeps nothing of it. Two things are therefore missing for unattended use: a condition that ends the wait, and a record of how the backup went.

I want --once to be a plain flag beside --no-send, read with HasFlag. The usage string has to name it too, because CheckOptions takes a command's known options from that string and complains about any other. The help summary and the comment at the top also say that the command runs until Ctrl+C or TERM, so both need to mention the new way to end.

The wait must not end as soon as the backup returns. The queue starts Send & Receive after OnRunBackup has returned its result, and RunUntil stops open transfers once its predicate is true. Ending there would cut off the upload that the user wants. TClientRuntime::Idle() is the right second condition: it is true when no transfer is open, no dial is under way and no message of the queue waits. A retry decided by the completion rules goes through the same queue, so it should keep the runtime busy until it is over.

I considered wrapping the work in TOnlineRun::Run, which the other online commands use and which already waits for the runtime to be idle. It does not fit, because before the alarm fires the runtime is idle, and that call would return at once. A flag that says a backup has ended, combined with Idle(), keeps the long wait and still ends at the right moment. I clear the flag when a backup starts and set it when the backup returns. If a second schedule comes due meanwhile and its message is waiting, the runtime is not idle and that backup runs as well; while it runs, the cleared flag keeps the predicate false.

The verdict on a backup needs care. RunBackupShowingProgress treats a run without new or changed files as nothing to do, not as a failure, and reports it through its nothingNew pointer. Completed is probably false in that case, so looking at Completed alone would turn a quiet night into an error. Incomplete means that the backup was recorded without some files, and a script should hear about that. So a backup counts as failed when it found something new and either did not complete or is incomplete.

Take a nightly schedule at 02:30 whose backup completes and whose upload succeeds. Under the present lines the process prints its lines and goes on waiting for the following night. With --once the predicate becomes true when the upload has closed, "Stopped" is printed and the status is 0. Now take a backup that fails, so that no transfer opens. Today an interrupt afterwards gives status 0, because TransfersFailed() is 0; with --once the failure count is 1 and the status is 1.

Two other endings need an answer. If the user interrupts a --once run before any backup has ended, the awaited work never happened, so I return through Fail with a message instead of 0. If a dial gives up and leaves work armed, no transfer may have failed although nothing was sent. WorkLeftArmed() catches that, and TOnlineRun::Run already counts armed work as a failure. These checks apply only under --once, so a plain run keeps its present exit status and its waiting line.

Tests should pin down that --once ends after one backup with --no-send, and that with sending it ends only after the transfers close. They should also check status 0 for nothing new and for a complete backup, status 1 for a failed or incomplete one, and a failure when interrupted early. One more case should confirm that without the flag the command still waits after a backup and returns 0 on interrupt, even if that backup failed.

@@ -1,7 +1,8 @@
 // vaultora-cli run: the tray client without the tray. The schedules go into the alarm clock; when
 // one fires its backup runs, Send & Receive follows, and the completion rules decide about
 // retries and hanging up, until Ctrl+C or TERM ends the program cleanly (a backup in progress is
-// cancelled and removed, transfers are stopped as their Stop button would).
+// cancelled and removed, transfers are stopped as their Stop button would). With --once it also
+// ends by itself, after the first scheduled backup and the transfers that follow it.
 #include <cstdio>
 
 #include "app/runtime/main_messages.h"
@@ -27,6 +28,10 @@
       return UsageError("--check-every takes a number of seconds from 1 to 60");
   }
   const bool send = !HasFlag(args, "--no-send");
+  const bool once = HasFlag(args, "--once");
+  // What --once waits for and answers for.
+  bool backupEnded = false;  // a scheduled backup ran and none is under way
+  int backupsFailed = 0;     // not made, or made without some of their files
   TOnlineRun online;
   if (!online.CheckSetup()) return 1;
   TIniRegistryEditor& store = online.Store();
@@ -49,7 +54,13 @@
   online.Queue().OnLoadSchedules = load;
   online.Queue().OnRunBackup = [&](const std::string& name) {
     PrintLine("Scheduled backup \"" + name + "\"");
-    return RunBackupShowingProgress(store, name, send);
+    backupEnded = false;
+    bool nothingNew = false;
+    const TBackupRunResult result = RunBackupShowingProgress(store, name, send, &nothingNew);
+    // A run that finds nothing new has done its job; one that leaves files out has not.
+    if (!nothingNew && (!result.Completed || result.Incomplete)) ++backupsFailed;
+    backupEnded = true;
+    return result;
   };
   load();
   if (!clock.Active())
@@ -63,16 +74,25 @@
                   static_cast<unsigned>(alarm.Min()));
     PrintLine("Alarm at " + std::string(time) + " for schedule \"" + alarm.Description + "\"");
   }
-  PrintLine("Waiting for the schedules; Ctrl+C stops");
-  online.RunUntil([] { return false; });
+  PrintLine(once ? "Waiting for the next schedule; Ctrl+C stops"
+                 : "Waiting for the schedules; Ctrl+C stops");
+  // The queue starts Send & Receive after the backup has returned, so --once waits for the
+  // runtime to be idle as well: stopping at the backup's end would cut its upload off.
+  online.RunUntil([&] { return once && backupEnded && online.Runtime().Idle(); });
   clock.SetActive(false);
   PrintLine("Stopped");
+  if (once) {
+    if (!backupEnded) return Fail("stopped before a scheduled backup was made");
+    // Work left armed waits for a line that never came: the backup was not sent.
+    if (backupsFailed != 0 || online.Runtime().WorkLeftArmed()) return 1;
+  }
   return online.TransfersFailed() == 0 ? 0 : 1;
 }
 
-const TCliRegistrar kRun({"run", "[--no-send] [--check-every SECONDS]",
+const TCliRegistrar kRun({"run", "[--no-send] [--once] [--check-every SECONDS]",
                           "stay in the foreground like the tray client: run each schedule's "
-                          "backup when it is due and send it, until Ctrl+C or TERM",
+                          "backup when it is due and send it, until Ctrl+C or TERM (--once: "
+                          "until the first one is done)",
                           Run});
 
 }  // namespace
